Cleanup that waits for the admitted work must return a future even when it is purely synchronous, so the processor memory and live tuning flag steps each end in a meaningless ready future. Let such cleanup be written plainly, with unchanged teardown order and failure reporting.

afterAdmitted takes its second argument as std::function<UiFuture<void>()>, so whatever is passed to it must return a future. For processor_memory and live_tuning_flag there is nothing to wait for: one calls clearMemory(), the other calls dispose() on the flag, and both then return readyFuture() only to satisfy that type. The extra return hides a one-line action and suggests asynchronous work that does not exist. The body is also more roundabout than it needs to be, because it wraps the callable in runAsFuture inside another lambda before handing it to admitted.then.

UiFuture::then already does what is needed. It flattens a callable that returns a UiFuture, settles normally after one that returns void, and turns a throw into the error of the resulting future. If afterAdmitted accepts any callable type and passes it straight to admitted.then, both forms work and the runAsFuture wrapper becomes redundant. I could instead add a second helper for synchronous cleanup, but then each caller would have to choose between two names for the same wait. Changing the Operation type is not an option here, since it belongs to the drain builder's header.

The result still has to convert to Operation, so a callable must return either nothing or UiFuture<void>; any other return type fails to compile, which is what I want. The engine_inputs operation returns a future and must still be waited for, which the flattening covers. The callable is copied each time the operation runs, and shared pointer captures make that harmless.

Suppose admitted succeeds and dispose() throws a StateError. Today runAsFuture turns the throw into a failed future, and live_tuning_flag fails with that StateError; afterwards then catches it and the operation fails with the same error. If admitted itself fails, dispose() is not called in either form and the operation carries admitted's error. A test should pin down those two cases, and also that processor_memory clears the memory only after a pending admitted future settles.

@@ -37,12 +37,14 @@
 #endif
 }
 
-// Runs `then` once the admitted work has settled; fails with its error when it failed.
-CapturedShutdownDrainBuilder::Operation afterAdmitted(UiFuture<void> admitted, std::function<UiFuture<void>()> then) {
+// Runs `then` once the admitted work has settled; fails with its error when it failed. `then`
+// returns a UiFuture<void> to be waited for, or nothing when its work is done at once.
+template <class F>
+CapturedShutdownDrainBuilder::Operation afterAdmitted(UiFuture<void> admitted, F then) {
     // The returned operation does nothing until it is run; then it chains `then` onto the admitted
     // future, so its work starts only after the frame work, the async barrier and the simulation
     // callbacks have settled.
-    return [admitted, then = std::move(then)] { return admitted.then([then] { return runAsFuture(then); }); };
+    return [admitted, then = std::move(then)] { return admitted.then(then); };
 }
 
 }  // namespace
@@ -262,10 +264,8 @@
     builder.capture(QStringLiteral("admitted_work"), [admitted] { return admitted; });
     asyncDrain->captureFailures(builder);
     if (processor)
-        builder.capture(QStringLiteral("processor_memory"), afterAdmitted(admitted, [processor] {
-                            processor->clearMemory();
-                            return readyFuture();
-                        }));
+        builder.capture(QStringLiteral("processor_memory"),
+                        afterAdmitted(admitted, [processor] { processor->clearMemory(); }));
     if (releaseCaptured && seam) {
         auto nativec = services.nativec.isSet() ? *services.nativec : nullptr;
         builder.capture(QStringLiteral("engine_inputs"), afterAdmitted(admitted, [seam, release, nativec] {
@@ -287,10 +287,8 @@
         return robotSession->dispose();
     });
     auto liveTuningFlag = services._liveTuningFeatureFlag;
-    builder.capture(QStringLiteral("live_tuning_flag"), afterAdmitted(admitted, [liveTuningFlag] {
-                        liveTuningFlag->dispose();
-                        return readyFuture();
-                    }));
+    builder.capture(QStringLiteral("live_tuning_flag"),
+                    afterAdmitted(admitted, [liveTuningFlag] { liveTuningFlag->dispose(); }));
 
     // Sounds: every source and handle field is cleared whether or not there is a service to stop them.
     auto audio = std::move(services._audioService);
